The challenge store should keep the five-minute lifetime sensible when the system clock is set back. Today a value stored before such a correction stays live until the clock has caught up again, which can take hours. Meanwhile stale ACME entries occupy slots, so new challenges can be refused and a certificate request fails. After a correction, held values should keep their ages relative to each other, and none should live longer than one lifetime once the store has noticed it. Any read or store with a valid key should also clear out everything that has expired.

The store stamps each value with the time from its injected clock, and `expired` compares `now - entry.stored` with `kLifetimeMs * 1000`. That is right as long as the clock only moves forward. The default clock returns a plain `Poco::Timestamp`, which is wall-clock time, so a time correction or an administrator can set it back. The difference then becomes negative, and a negative difference never reaches the limit of 300000000 microseconds.

Take a value stored when the clock shows 3600 seconds, and let the clock be set back to 0. The present comparison yields -3600000000 microseconds, so the entry is live. It stays live until the clock shows 3900 seconds, which is 65 minutes later instead of 5. A larger correction prolongs this by the same amount, so the lifetime has no useful upper limit.

The practical harm is in the capacity check. `addAcme` sweeps first so that expired entries do not count toward `kMaxAcmeEntries`, but the sweep relies on the same comparison. Entries stamped ahead of the clock therefore survive it and keep their slots. If enough of them are held, a new token is refused as full until the clock catches up, although those challenges are long finished.

The simplest repair would be to treat a stamp ahead of `now` as expired. I reject that, because time synchronisation also makes very small corrections. A step back of a few milliseconds right after a challenge is posted would delete a value that the certificate service is about to fetch. The entry is still wanted in that case, and only its stamp is wrong.

The next idea is to set each stamp that lies ahead to `now`, one entry at a time. That bounds the lifetime, but it throws away what the stamps say about each other. An older entry would become as young as the newest one, and an older entry whose stamp is still behind `now` would not be corrected at all. I prefer to find the newest stamp and move all stamps back by its distance from `now`. The newest stamp proves that the clock had once reached that time, so the clock must have gone back by at least that distance.

Two entries show the difference. Let the stamps be 100 and 340 seconds, and let the clock now read 40. Under the present lines the ages are -60 and -300 seconds, so the entries live for another 360 and 600 seconds. With the common shift of 300 seconds the stamps become -200 and 40. The ages are then 240 and 0 seconds, and the entries have 60 and 300 seconds left, which matches the 240 seconds that really lay between them.

`dropExpired` is the natural place for this, because it already receives `now` and walks the ACME entries. It has to include the service's token as well, since the token shares the clock and may carry the newest stamp. I start `newest` at `now`, so `setBack` cannot be negative, and it is zero whenever no stamp lies ahead. In that ordinary case no stamp changes, and the expiry comparison gives the same answer as before.

The correction only helps if it happens promptly, and that is why reads have to go through `dropExpired` too. At present `getAcme` checks just the entry it finds, and `getToken` checks just the token. An entry that nobody asks for would be corrected late, and its remaining lifetime would start late as well. With the sweep at the start of both reads, the first read with a valid key after a correction adjusts everything that is held.

This also makes both reads shorter. Once the sweep has run, an entry that is still in `m_acme` is live, and the same holds for the token when `m_hasToken` is true. The separate expiry branches in `getAcme` and `getToken` become redundant. Callers still receive null for an absent or expired value. As a side effect, a token that has run out is dropped by ACME reads and stores too, instead of waiting for somebody to ask for it.

`setToken` needs the sweep before it writes. It overwrites `m_token`, and the old token may be the only entry whose stamp lies ahead of `now` or the one that lies furthest ahead. Replacing it first would destroy that evidence, and the ACME entries would keep misleading ages. `addAcme` already sweeps before it stores, so there the order only needs an explanation. In both functions one clock reading serves the sweep and the new stamp, so the two cannot disagree.

There are limits I accept. If the clock goes back by less than the time since the newest stamp, no stamp lies ahead of `now`, and the store cannot tell. The error is then smaller than that elapsed time, and no entry outlives one lifetime counted from that point. A forward jump looks exactly like time passing, so entries still expire early in that case. A clock that never steps would solve both, but the `Clock` type returns a `Poco::Timestamp` and callers may inject their own, so I leave that contract alone.

The cost is small. Each read now walks the held ACME entries, whose number is capped at `kMaxAcmeEntries`, which is 100. These requests occur only around a certificate request, so walking such a map under the lock should not matter. Removals stay as they are and do not consult the clock, because they delete what they are told to delete. The certificate generator also calls `removeToken` from a destructor, and I want that path to remain trivial.

Tests should inject a settable clock. One case stores a value, sets the clock back an hour, reads the value successfully, and expects null exactly 300 seconds after that read. Another uses the stamps 100 and 340 with the clock at 40 and checks that the older entry goes at 100 and the newer one at 340. A third fills the store, sets the clock back, performs one read, advances by a lifetime and expects a new token to be stored. A last case replaces the token after a correction and checks that the ACME entries were still adjusted.

@@ -1,9 +1,17 @@
 /*
  * Holds the service token and the ACME challenge values under one mutex, each stamped with the
- * injected clock's time when it is stored. Expiry is checked lazily: reads drop an entry they find
- * expired, and addAcme sweeps every expired ACME entry before it tests capacity. readValue and
- * isValidAcmeToken are stateless helpers that bound what a request can make the store read or
- * keep.
+ * injected clock's time when it is stored. Expiry is checked lazily, but for the whole store at
+ * once: reads and stores first call dropExpired, which drops the token and every ACME entry that
+ * have reached their lifetime. What is still held after that call is live. Removals only delete
+ * what they name and do not consult the clock.
+ *
+ * The default clock is the wall clock, which can be set back while entries are held. dropExpired
+ * notices this when a stamp lies ahead of the present time, and then moves all stamps back by the
+ * same amount. The entries keep their ages relative to each other, and none of them outlives one
+ * further lifetime.
+ *
+ * readValue and isValidAcmeToken are stateless helpers that bound what a request can make the
+ * store read or keep.
  */
 #include "tls/ChallengeStore.h"
 
@@ -55,7 +63,9 @@
         return AddResult::InvalidToken;
     Poco::FastMutex::ScopedLock lock(m_mutex);
     const Poco::Timestamp now = m_clock();
-    // Sweeping first keeps expired entries from counting toward kMaxAcmeEntries.
+    // Sweeping first keeps expired entries from counting toward kMaxAcmeEntries. It also has to come
+    // before the new stamp is written, because replacing the newest entry would hide that the clock
+    // was set back.
     dropExpired(now);
     auto found = m_acme.find(token);
     // Only a new token is refused when the store is full; an existing one is replaced and its
@@ -71,14 +81,11 @@
     if (!isValidAcmeToken(token))
         return nullptr;
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    auto found = m_acme.find(token);
+    // The sweep covers the requested entry too, so an entry found after it is live.
+    dropExpired(m_clock());
+    const auto found = m_acme.find(token);
     if (found == m_acme.end())
         return nullptr;
-    if (expired(found->second, m_clock()))
-    {
-        m_acme.erase(found);
-        return nullptr;
-    }
     // The caller gets its own copy of the value.
     return new std::string(found->second.value);
 }
@@ -92,21 +99,21 @@
 void ChallengeStore::setToken(const std::string& token)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    m_token = Entry{token, m_clock()};
+    const Poco::Timestamp now = m_clock();
+    // The token being replaced may carry the newest stamp, so the sweep has to see it before it is
+    // overwritten.
+    dropExpired(now);
+    m_token = Entry{token, now};
     m_hasToken = true;
 }
 
 Poco::SharedPtr<std::string> ChallengeStore::getToken()
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
+    // The sweep clears m_hasToken when the token has expired.
+    dropExpired(m_clock());
     if (!m_hasToken)
         return nullptr;
-    if (expired(m_token, m_clock()))
-    {
-        m_hasToken = false;
-        m_token = Entry();
-        return nullptr;
-    }
     return new std::string(m_token.value);
 }
 
@@ -128,12 +135,40 @@
 bool ChallengeStore::expired(const Entry& entry, const Poco::Timestamp& now) const
 {
     // Timestamp differences are in microseconds, so the 300000 ms lifetime is compared as
-    // 300000000, and an entry exactly that old counts as expired.
+    // 300000000, and an entry exactly that old counts as expired. dropExpired has already moved
+    // back any stamp that lay ahead of now, so the difference is not negative here.
     return now - entry.stored >= kLifetimeMs * 1000;
 }
 
 void ChallengeStore::dropExpired(const Poco::Timestamp& now)
 {
+    // A stamp lies ahead of now only if the clock was set back after the stamp was taken. The clock
+    // had reached the newest stamp, so it went back by at least the distance from there to now.
+    Poco::Timestamp newest = now;
+    if (m_hasToken && m_token.stored > newest)
+        newest = m_token.stored;
+    for (const auto& item : m_acme)
+    {
+        if (item.second.stored > newest)
+            newest = item.second.stored;
+    }
+
+    // Example: with stamps at 100 s and 340 s and a clock that now shows 40 s, both stamps move back
+    // by 300 s, to -200 s and 40 s. The entries are then 240 s and 0 s old.
+    const Poco::Timestamp::TimeDiff setBack = newest - now;
+    if (setBack > 0)
+    {
+        if (m_hasToken)
+            m_token.stored -= setBack;
+        for (auto& item : m_acme)
+            item.second.stored -= setBack;
+    }
+
+    if (m_hasToken && expired(m_token, now))
+    {
+        m_hasToken = false;
+        m_token = Entry();
+    }
     for (auto it = m_acme.begin(); it != m_acme.end();)
     {
         if (expired(it->second, now))
